The update check tests look at each step on its own. The report cases start from bare version texts, so no test takes a downloaded file and a robot model text through to the messages that the operator reads. A mismatch between the steps would go unnoticed. Please cover that whole path, including the start-up notice. Also fill the gaps in the existing tables: versions with an added or dropped third part, a file with a lone CR, reports where only one application is newer, and reports outside a session. The two-digit robot version test should check the entire report. The program's behaviour must not change.

The update check is a short chain. A downloaded file body becomes a version through publishedVersion, the robot's model text becomes a version through robotApplicationVersion, and both end up in controllerUpdateNotice or manualUpdateReport. The tests exercise these functions mostly one at a time. In report(), the ManualUpdateCheck is built from literals such as "3.2" and "3.8", so the version texts there never come out of a file body. If one step handed on a text that the next step reads differently, each table could still pass.

This matters because the comparison is sensitive to single characters. A published version counts as newer when the local one compares lower as text, and a prefix compares lower than the longer text. One stray CR left at the end of a first line would therefore turn an up-to-date controller into an outdated one. The first-line table guards the extraction, but it does not show what the operator would be told. I want a test whose inputs are raw file bodies and a raw model text, and whose expectations are the operator's messages.

The new test, reportFromFiles, keeps the local controller at 3.2 and stays inside a session, so every row exercises both files. It checks the start-up notice and the manual report from the same extracted version, because both should agree on whether the controller is outdated. I prefer this to turning the columns of the existing report table into file bodies. That table uses "-" for a failed download and is easy to read with bare versions, and mixing extraction into it would make a failure harder to place.

Take the first row as an example. The controller file is "3.2\r\nnotes", the model text is "T102053.71" and the robot file is "3.71\r\nnotes". The extracted versions are 3.2, 3.71 and 3.71, so the notice is empty and the report reads ControllerLatest, then RobotLatest. Today the closest check is robotUpToDateWithTwoDigits, which does take 3.71 from the same model text but supplies the published 3.71 as a literal. The new row would also catch a line end or a piece of the notes slipping into either version.

The second row pins the opposite outcome. The files hold "3.2 \r\n" and "3.71 \n", each with a blank after the version. Since the first line is kept untrimmed, the published texts are longer than the local 3.2 and 3.71, and both applications are reported as newer. That may look odd to a reader, but it is the documented behaviour, and I am describing it rather than changing it. The other two rows mix the results: 3.2.1 against 3.2 with an equal robot version 3.8.1, and 3.10 against 3.2 with a robot file that publishes 3.8.2 over 3.8.1.

The present two-digit test splits the report and compares only its last line. A wrong or missing controller line would pass there, although the check has 3.2 on both sides and the first line is therefore known to be ControllerLatest. I compare the full list of lines instead, which still includes the last line, so nothing is loosened. The expected QStringList has to sit in parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

Three tests now need the report as a list of lines, and the split on CR LF is already written out several times. A small static function, reportLines, holds that split in one place. It deliberately keeps empty parts, because the case "controller download failed" expects an empty first line before RobotLatest. Dropping empty parts would hide exactly that detail.

In the comparison table, the letter case row uses 3.2b and 3.2B, which shows only that equal letters do not count as newer. A local 3.2b with a published 3.2C goes further: ignoring case, b is lower than c, so the result is true, whereas a case-sensitive comparison would put the capital C before the small b and give false. I also add 3.2 against 3.2.1 in both directions for the prefix rule, and a local 3.10 with a published 3.9, which is newer as text. The newer() function should then confirm the matching notice for each of these rows too, as it probably does for the rest of the table.

The first-line table has LF and CR LF as line ends, but no lone CR. "3.3\rnotes" must give 3.3, and "3.3\n3.4\r\n" must also give 3.3, since the LF comes first. An implementation that searched for a CR before trying an LF would return both versions in the second case. A leading blank is kept for the same reason as a trailing one, and a body that begins with its line end publishes an empty version. For the robot's model text, I add a version that ends in a letter and one with two digits before the point.

The in-session report rows ahead of "both failed" have matching results for both applications or one failed download. Nothing there would reveal that the two robot and controller answers had been coupled, so I add a row for each application being newer alone, and one where both published versions are older. Outside a session, the report should end with LogIn whatever the controller's result is, so I add a newer controller and a failed download. For the failed one I expect an empty first line, as in the existing row with RobotLatest.

All these expectations follow from the documented comparison, extraction and report rules, so I expect no production code to need changing. I leave out a model text shorter than the six characters that precede the version, and an empty file taken through to the report, because what the operator should read in those cases deserves a decision of its own.

@@ -5,6 +5,12 @@
 #include <QTest>
 
 using namespace updateTexts;
+
+// The report's lines from top to bottom, empty ones kept.
+static QStringList reportLines(const ManualUpdateCheck &check)
+{
+    return manualUpdateReport(check).split(QStringLiteral("\r\n"));
+}
 
 class VersionCheckTest : public QObject {
     Q_OBJECT
@@ -26,6 +32,14 @@
                                          << "3.1" << false;
         QTest::newRow("letter case ignored") << "3.2b"
                                              << "3.2B" << false;
+        QTest::newRow("later letter, other case") << "3.2b"
+                                                  << "3.2C" << true;
+        QTest::newRow("third part added") << "3.2"
+                                          << "3.2.1" << true;
+        QTest::newRow("third part dropped") << "3.2.1"
+                                            << "3.2" << false;
+        QTest::newRow("3.9 is newer than 3.10") << "3.10"
+                                                << "3.9" << true;
         QTest::newRow("nothing published") << "3.2"
                                            << "" << false;
     }
@@ -46,6 +60,10 @@
         QTest::newRow("LF") << QByteArray("3.3\n") << "3.3";
         QTest::newRow("blank kept") << QByteArray("3.2 \r\n") << "3.2 ";
         QTest::newRow("no line end") << QByteArray("3.4") << "3.4";
+        QTest::newRow("CR alone") << QByteArray("3.3\rnotes") << "3.3";
+        QTest::newRow("LF before CR") << QByteArray("3.3\n3.4\r\n") << "3.3";
+        QTest::newRow("leading blank kept") << QByteArray(" 3.3\n") << " 3.3";
+        QTest::newRow("line end first") << QByteArray("\r\n3.3") << "";
         QTest::newRow("empty") << QByteArray() << "";
     }
     void firstLine()
@@ -63,6 +81,10 @@
                                      << "3.8.1";
         QTest::newRow("two digits after the point") << "T102053.71"
                                                     << "3.71";
+        QTest::newRow("two digits before the point") << "T1020510.12"
+                                                     << "10.12";
+        QTest::newRow("letter at the end") << "M3x4AA3.8b"
+                                           << "3.8b";
         QTest::newRow("no version") << "M3x4AA"
                                     << "";
     }
@@ -77,9 +99,9 @@
     {
         ManualUpdateCheck check{QStringLiteral("3.2"), QStringLiteral("3.2"), true,
                                 robotApplicationVersion(QStringLiteral("T102053.71")), QStringLiteral("3.71")};
-        QCOMPARE(manualUpdateReport(check).split(QStringLiteral("\r\n")).last(), RobotLatest);
+        QCOMPARE(reportLines(check), (QStringList{ControllerLatest, RobotLatest}));
         check.publishedRobot = QStringLiteral("3.72");
-        QCOMPARE(manualUpdateReport(check).split(QStringLiteral("\r\n")).last(), RobotNewer);
+        QCOMPARE(reportLines(check), (QStringList{ControllerLatest, RobotNewer}));
     }
 
     void report_data()
@@ -93,6 +115,11 @@
         QTest::newRow("both latest") << "3.2" << true << "3.8" << QStringList{ControllerLatest, RobotLatest};
         QTest::newRow("controller download failed") << "-" << true << "3.8" << QStringList{"", RobotLatest};
         QTest::newRow("robot download failed") << "3.3" << true << "-" << QStringList{ControllerNewer};
+        QTest::newRow("controller newer only") << "3.3" << true << "3.8" << QStringList{ControllerNewer, RobotLatest};
+        QTest::newRow("robot newer only") << "3.2" << true << "3.9" << QStringList{ControllerLatest, RobotNewer};
+        QTest::newRow("both older") << "3.1" << true << "3.7" << QStringList{ControllerLatest, RobotLatest};
+        QTest::newRow("controller newer, no session") << "3.3" << false << "-" << QStringList{ControllerNewer, LogIn};
+        QTest::newRow("download failed, no session") << "-" << false << "-" << QStringList{"", LogIn};
         QTest::newRow("both failed") << "-" << true << "-" << QStringList{""};
     }
     void report()
@@ -104,7 +131,44 @@
         const auto published = [](const QString &v) { return v == u'-' ? std::nullopt : std::optional(v); };
         const ManualUpdateCheck check{"3.2", published(publishedController), inSession, "3.8",
                                       published(publishedRobot)};
-        QCOMPARE(manualUpdateReport(check).split(QStringLiteral("\r\n")), lines);
+        QCOMPARE(reportLines(check), lines);
+    }
+
+    // The files as downloaded and the robot's model text, taken all the way
+    // to what the operator reads. The controller is at 3.2, in a session.
+    void reportFromFiles_data()
+    {
+        QTest::addColumn<QByteArray>("controllerFile");
+        QTest::addColumn<QString>("robotModel");
+        QTest::addColumn<QByteArray>("robotFile");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("notes after the versions")
+            << QByteArray("3.2\r\nnotes") << "T102053.71" << QByteArray("3.71\r\nnotes") << QString()
+            << QStringList{ControllerLatest, RobotLatest};
+        QTest::newRow("blanks after the versions")
+            << QByteArray("3.2 \r\n") << "T102053.71" << QByteArray("3.71 \n") << ControllerNewer
+            << QStringList{ControllerNewer, RobotNewer};
+        QTest::newRow("third part only in the controller's file")
+            << QByteArray("3.2.1\n") << "M3x4AA3.8.1" << QByteArray("3.8.1\n") << ControllerNewer
+            << QStringList{ControllerNewer, RobotLatest};
+        QTest::newRow("3.10 is text, robot's third part newer")
+            << QByteArray("3.10\r\n") << "M3x4AA3.8.1" << QByteArray("3.8.2\r\n") << QString()
+            << QStringList{ControllerLatest, RobotNewer};
+    }
+    void reportFromFiles()
+    {
+        QFETCH(QByteArray, controllerFile);
+        QFETCH(QString, robotModel);
+        QFETCH(QByteArray, robotFile);
+        QFETCH(QString, notice);
+        QFETCH(QStringList, lines);
+        const QString local = QStringLiteral("3.2");
+        const QString published = publishedVersion(controllerFile);
+        QCOMPARE(controllerUpdateNotice(local, published), notice);
+        const ManualUpdateCheck check{local, published, true, robotApplicationVersion(robotModel),
+                                      publishedVersion(robotFile)};
+        QCOMPARE(reportLines(check), lines);
     }
 };
 
